The text layout tests check alignment only for the first line of right-aligned text with a maximum width. Centred text, later lines and text without a maximum width could be placed wrongly unnoticed. Cover line placement for left, centre and right alignment, with and without a maximum width.

The present alignment check compares `l.glyphs[0].x` with `100 - l.lines[0].width`, so it covers the first line in a box of 100 pixels. The header of the text engine promises more: each line shifts within `maxWidth`, or within the widest line when there is no wrapping. If `TextAlign::Center` behaved like left alignment, or if unwrapped text were shifted within a box of width 0, this check would still pass.

I keep the existing assertions and lay out the same string, "ab\ncdef", for each of the three alignments at a `maxWidth` of 100 and of 0. Each alignment has a share of the free space that lies to the left of a line: 0, 0.5 or 1. One formula, the box width minus the line width, times that share, then covers every combination, which is easier to read than six sets of separate assertions. The box is `maxWidth` when that is positive and the layout's own `width` otherwise. A small helper finds a line's first glyph through `firstGlyph`, so the second line is checked as well as the first.

Suppose the two lines measure 16 and 32 pixels. The present check expects the first line to start at 84 and says nothing about the second. The new checks also expect 68 for the second line when right-aligned, and 42 and 34 when centred. Without a maximum width, centring should give 8 and 0, and right alignment 16 and 0. A layout that used 0 as the box would put the first right-aligned line at -16 and fail.

The expected positions come from the measured line widths, so they do not depend on which default font is installed. I allow a tolerance of 0.001 pixels, because halving the free space may round differently from the layout's own arithmetic. Each case works on a copy of `style`, so the `maxLines` check that follows still starts from the same settings. The failure message names the width, the share and the line, because the assertion sits inside nested loops.

@@ -23,6 +23,11 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The x at which a line that has glyphs starts.
+float LineStart(const TextLayout& l, std::size_t line) {
+    return l.glyphs[l.lines[line].firstGlyph].x;
 }
 
 TEST(TextTest, WrapsAtSpacesAndAroundJapaneseButKeepsClosingMarksOnTheLine) {
@@ -82,6 +87,27 @@
     EXPECT_FLOAT_EQ(l.glyphs[0].x, 100 - l.lines[0].width);
     EXPECT_FLOAT_EQ(l.height, 2 * face->LineHeight(16) + 4);
     EXPECT_FLOAT_EQ(l.width, l.lines[1].width);
+    // Each line shifts within maxWidth or, without one, within the widest line.
+    struct Case {
+        TextAlign align;
+        float share;  // part of the free space left of the line
+    };
+    for (const float maxWidth : {100.0f, 0.0f}) {
+        for (const Case& c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5f},
+                              Case{TextAlign::Right, 1}}) {
+            TextStyle aligned = style;
+            aligned.maxWidth = maxWidth;
+            aligned.align = c.align;
+            const TextLayout a =
+                TextEngine::Layout(face, "ab\ncdef", engine::Color::White(), aligned);
+            ASSERT_EQ(a.lines.size(), 2u);
+            const float box = maxWidth > 0 ? maxWidth : a.width;
+            for (std::size_t i = 0; i < a.lines.size(); ++i) {
+                EXPECT_NEAR(LineStart(a, i), (box - a.lines[i].width) * c.share, 0.001f)
+                    << "maxWidth " << maxWidth << ", share " << c.share << ", line " << i;
+            }
+        }
+    }
     style.maxLines = 1;
     const TextLayout one = TextEngine::Layout(face, "ab\ncdef", engine::Color::White(), style);
     EXPECT_EQ(one.lines.size(), 1u);
